The tests for the update command mostly exercise its software form. For the firmware form, nothing checks a missing version, a completed hand-over, a download over plain http, a digest mismatch or control characters in the answer, and an answer equal to the installed release is untested too. A mistake confined to the firmware side would go unnoticed. Please cover those outcomes for firmware as well. Also tighten three loose software checks: which program was started, that a refused archive is really gone, and which kind and version the host's view hears.

`RunUpdateCommand` has two forms, selected by its second argument: `false` runs the software check and `true` the firmware check. The cases for a missing version, a completed hand-over, plain http, a digest mismatch and control characters all pass `false`. The firmware test next to the hand-over case, `FirmwareShowsTheReleaseNumberAndReportsAFailedDownload`, is about a failed download, so most results of the firmware form have no test.

This matters because the two forms are not one path with a different label. The software form runs `CheckSoftwareVersion` and `DownloadSoftware`, while the firmware form runs `CheckFirmwareVersion` and `DownloadFirmwareTool`. They differ in base address, file names, the context field that holds the latest version and the comparison rule. A wrong address or kind on the firmware side leaves every software case green.

The comparison shows the difference best. The firmware check prints the release number as hex, reads those digits as decimal, and treats the server's answer as newer only when it is above that number. Release `0x0105` therefore reads as 105, and an answer of `106` is newer. For release `0x0106` the same answer is equal, so the command has to print "up to date". I want a case on that equality, because a comparison changed from "above" to "not below" would break exactly there.

The missing-version case needs a little more than the software one. `CheckFirmwareVersion` is documented to clear the latest firmware version before it asks. I therefore set `latestFirmwareVersion` to `106` before each bad answer. With an empty body or the error page, the output has to be "installed: 105" followed by "latest: unknown". If the clearing were lost and the command printed the stored value, the old `106` would show up in the output.

A model can also have no firmware address at all. In that case I clear `firmwareBaseUrl` and serve `1.0.10` as the software version. The result must still be `kUpdateUnknown`. Serving a valid software version makes the check meaningful: a command that wrongly fell back to the software address would print `1.0.10` instead of "unknown".

For the hand-over I follow the software case and use an https server trusted through `caFile`, because a program is started only after a verified https transfer. The software base address stays on the plain server from the fixture. After the firmware run I expect that server's request log to be empty, which shows that the firmware form does not ask for the software version on the side.

The present software hand-over test ends with `started_.size()` equal to 1. That accepts any single program. If `startProgram` received the path of the archive instead of the unpacked program, `started_` would still hold one element and the check would pass. Comparing the whole vector with the path of `Mouse-Software-1.0.10.exe` in the temp folder makes that mistake fail, and it still requires exactly one start. The firmware hand-over gets the same strict form.

Over plain http the firmware archive should be fetched and unpacked but not started. Here I do not copy the full sentence that the software case expects. `RunUpdateCommand` is documented to print "not started:" and to name the folder, so I pin the exact output up to that verdict and then look for the temp folder after it. The wording in between is probably the same for both kinds, but I would rather not fix it from a guess.

In the same case the program must exist in the temp folder and the archive must not, because unpacking deletes an archive that it could open. Together with the empty `started_` and `exits_`, this describes the state the user is left with. Checking the return code alone would miss a run that returned `kUpdateNotStarted` without having unpacked anything.

The digest case has a gap on the software side too. The message says the archive was deleted, yet the only file check is that the program does not exist. An archive left behind in the temp folder would go unnoticed. I add a check that the archive is gone and use the same pair of checks for firmware. The refusal text should be shared, because `DownloadRefusal` describes a reason and not a kind, so I expect the same words there and then the firmware program's path.

For control characters I cannot reuse the software answer. It starts with `2.`, which the firmware check would read as 2. That is below 105, so the run would end as up to date and never reach the download step. An answer of `106`, then U+009B, `2J` and an escape character still reads as 106, so a download is due. It is seven characters long, which is within the limit of 10. The name is then unusable for a file, so the result is `kUpdateFailed` and the server sees a single request.

The view test has a similar weakness. `CountingView` ignores both arguments of `OnLatestVersion` and only counts calls, so one call with the wrong kind or the wrong text still gives 1. I replace the counter with a list of kind and version pairs. After a software run and then a firmware run it must hold `kSoftware` with `1.0.3` followed by `kFirmwareTool` with `106`. I also check the restored `context_.view` after each run, not just at the end.

I considered turning the whole suite into a parameterized one over `UpdateKind`. It would remove some repetition, but the inputs differ in too many ways: the release number, the answers and the comparison rule. Each case would need a table entry that hides what it tests. A few fixture helpers for the firmware archive, its version file and the lines printed before the verdict keep the repetition small while each test still reads on its own.

The helpers take the archive and program names from `ArchiveName` and `ProgramName`, so the names cannot drift between the served file and the expected path. That makes these cases about the command's behaviour and not about spelling the names. The "fw///" part of the address stays literal, because it comes from joining the base address and the name. The one new header is `<utility>`, needed for the pairs, and only the tests change.

@@ -4,13 +4,15 @@
  * base URL the context points at. Program start and process exit are replaced by recorders, so a
  * hand-over shows up as a recorded exit code instead of ending the test runner. The expected
  * outputs fix the order of the lines: "installed:", then "latest:", then optionally
- * "downloading:", then one closing verdict line.
+ * "downloading:", then one closing verdict line. The software and the firmware check differ in
+ * server folder, file names and comparison rule, so each result code is tested for both.
  */
 #include "update/UpdateCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/Text.h"
 #include "update/LocalHttpServer.h"
@@ -51,6 +53,21 @@
     return (home_.documents() / "Ardenza V4 Max Gaming Mouse(209) Files" / "temp").string() + "/";
   }
 
+  // The release most firmware tests run against: its hex digits read as 105, so 106 is newer.
+  static constexpr uint32_t kRelease = 0x0105;
+  // The names of the archive for firmware version 106 and of the program inside it.
+  static std::string FirmwareArchive() { return WideToUtf8(ArchiveName(UpdateKind::kFirmwareTool, L"106")); }
+  static std::string FirmwareProgram() { return WideToUtf8(ProgramName(UpdateKind::kFirmwareTool, L"106")); }
+  // Serves firmware version 106 and its archive below "fw/".
+  static bool OfferFirmware(const LocalHttpServer& server) {
+    server.Serve("fw/version", "106\r\n");
+    return WriteZip(server.root() / "fw" / FirmwareArchive(), {ExecutableEntry(FirmwareProgram(), "#!/bin/sh\n")});
+  }
+  // What a run against kRelease prints before its verdict when `server` offers version 106.
+  static std::string LinesBeforeVerdict(const LocalHttpServer& server) {
+    return "installed: 105\nlatest: 106\ndownloading: " + server.base() + "fw///" + FirmwareArchive() + "\n";
+  }
+
   IsolatedHome home_;
   LocalHttpServer server_;
   UpdateContext context_;
@@ -65,6 +82,14 @@
   // after it, gives "up to date" and no exit.
   EXPECT_EQ(RunUpdateCommand(context_, false, 0, out_), kUpdateUpToDate);
   EXPECT_EQ(out_.str(), "installed: 1.0.3\nlatest: 1.0.3\nup to date\n");
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(UpdateCommandTest, FirmwareUpToDateAtTheSameRelease) {
+  server_.Serve("fw/version", "106\r\n");
+  // true selects the firmware check. Release 0x0106 reads as 106, and an equal answer is not newer.
+  EXPECT_EQ(RunUpdateCommand(context_, true, 0x0106, out_), kUpdateUpToDate);
+  EXPECT_EQ(out_.str(), "installed: 106\nlatest: 106\nup to date\n");
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -82,6 +107,22 @@
   std::ostringstream out;
   EXPECT_EQ(RunUpdateCommand(context_, false, 0, out), kUpdateUnknown);
   EXPECT_EQ(out.str(), "installed: 1.0.3\nlatest: unknown\n");
+}
+
+TEST_F(UpdateCommandTest, FirmwareUnknownWhenTheServerGivesNoVersion) {
+  for (const char* answer : {"", "<html>Not Found</html>"}) {
+    server_.Serve("fw/version", answer);
+    // A version kept from an earlier check must not stand in for the missing answer.
+    context_.latestFirmwareVersion = L"106";
+    std::ostringstream out;
+    EXPECT_EQ(RunUpdateCommand(context_, true, kRelease, out), kUpdateUnknown) << answer;
+    EXPECT_EQ(out.str(), "installed: 105\nlatest: unknown\n") << answer;
+  }
+  // A model without a firmware address gives the same result, even with a software version on offer.
+  context_.firmwareBaseUrl.clear();
+  server_.Serve("upd/version", "1.0.10");
+  EXPECT_EQ(RunUpdateCommand(context_, true, kRelease, out_), kUpdateUnknown);
+  EXPECT_EQ(out_.str(), "installed: 105\nlatest: unknown\n");
 }
 
 TEST_F(UpdateCommandTest, SoftwareNewerDownloadsAndHandsOver) {
@@ -100,7 +141,21 @@
   EXPECT_EQ(out_.str(), "installed: 1.0.3\nlatest: 1.0.10\ndownloading: " + secure.base() +
                             "upd///Mouse-Software-1.0.10.zip\nstarting: " + Temp() + "Mouse-Software-1.0.10.exe\n");
   EXPECT_EQ(exits_, std::vector<int>{0});
-  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_, std::vector<std::wstring>{Utf8ToWide(Temp()) + ProgramName(UpdateKind::kSoftware, L"1.0.10")});
+}
+
+TEST_F(UpdateCommandTest, FirmwareNewerDownloadsAndHandsOver) {
+  const LocalHttpServer secure(Scheme::kHttps);
+  ASSERT_TRUE(secure.running());
+  context_.firmwareBaseUrl = secure.wbase() + L"fw/";
+  context_.fetch.caFile = secure.caFile();
+  ASSERT_TRUE(OfferFirmware(secure));
+  EXPECT_EQ(RunUpdateCommand(context_, true, kRelease, out_), kUpdateUpToDate);
+  EXPECT_EQ(out_.str(), LinesBeforeVerdict(secure) + "starting: " + Temp() + FirmwareProgram() + "\n");
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_EQ(started_, std::vector<std::wstring>{Utf8ToWide(Temp() + FirmwareProgram())});
+  // The software address still points at server_, which a firmware run has no reason to ask.
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(UpdateCommandTest, FirmwareShowsTheReleaseNumberAndReportsAFailedDownload) {
@@ -134,6 +189,20 @@
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(exits_.empty());
   EXPECT_TRUE(fs::exists(Temp() + "Mouse-Software-1.0.10.exe"));
+}
+
+TEST_F(UpdateCommandTest, ANewFirmwareToolOverHttpIsUnpackedNotStarted) {
+  ASSERT_TRUE(OfferFirmware(server_));
+  EXPECT_EQ(RunUpdateCommand(context_, true, kRelease, out_), kUpdateNotStarted);
+  const std::string out = out_.str();
+  const std::string start = LinesBeforeVerdict(server_) + "not started: ";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  // The verdict names the folder that holds the unpacked program.
+  EXPECT_NE(out.find(Temp(), start.size()), std::string::npos) << out;
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(fs::exists(Temp() + FirmwareProgram()));
+  EXPECT_FALSE(fs::exists(Temp() + FirmwareArchive()));
 }
 
 TEST_F(UpdateCommandTest, ADigestMismatchIsReported) {
@@ -149,6 +218,19 @@
             std::string::npos)
       << out_.str();
   EXPECT_FALSE(fs::exists(Temp() + "Mouse-Software-1.0.10.exe"));
+  EXPECT_FALSE(fs::exists(Temp() + WideToUtf8(ArchiveName(UpdateKind::kSoftware, L"1.0.10"))));
+}
+
+TEST_F(UpdateCommandTest, AFirmwareDigestMismatchIsReported) {
+  ASSERT_TRUE(OfferFirmware(server_));
+  server_.Serve("fw/" + FirmwareArchive() + ".sha256", std::string(64, '0') + "  " + FirmwareArchive() + "\n");
+  EXPECT_EQ(RunUpdateCommand(context_, true, kRelease, out_), kUpdateFailed);
+  EXPECT_NE(out_.str().find("\ndownload refused: the archive does not match the digest the server publishes; it was "
+                            "deleted\ndownload failed: " + Temp() + FirmwareProgram() + " not started\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_FALSE(fs::exists(Temp() + FirmwareProgram()));
+  EXPECT_FALSE(fs::exists(Temp() + FirmwareArchive()));
 }
 
 // A server could answer with terminal controls: C1 (here CSI, U+009B, and NEL, U+0085) and
@@ -167,18 +249,34 @@
   EXPECT_TRUE(server_.Requests().size() == 1) << "a version that is no file name is never downloaded";
 }
 
+TEST_F(UpdateCommandTest, ControlCharactersInAFirmwareVersionAreNeverPrintedRaw) {
+  // The leading digits read as 106, so a download is due, but the text is no usable file name.
+  server_.Serve("fw/version", "106\xC2\x9B" "2J\x1B");
+  EXPECT_EQ(RunUpdateCommand(context_, true, kRelease, out_), kUpdateFailed);
+  const std::string out = out_.str();
+  EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
+  EXPECT_EQ(out.find('\x1B'), std::string::npos);
+  EXPECT_NE(out.find("latest: 106\xEF\xBF\xBD" "2J\xEF\xBF\xBD\n"), std::string::npos) << out;
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 TEST_F(UpdateCommandTest, TheHostsViewStillHearsEverythingAndIsRestored) {
-  // Counts the OnLatestVersion calls that reach a view installed by the host.
-  struct CountingView : UpdateView {
-    void OnLatestVersion(UpdateKind, const std::wstring&) override { ++calls; }
-    int calls = 0;
+  using Heard = std::vector<std::pair<UpdateKind, std::wstring>>;
+  // Keeps the OnLatestVersion calls that reach a view installed by the host.
+  struct RecordingView : UpdateView {
+    void OnLatestVersion(UpdateKind kind, const std::wstring& latest) override { heard.emplace_back(kind, latest); }
+    Heard heard;
   } hostView;
   context_.view = &hostView;
   server_.Serve("upd/version", "1.0.3");
+  server_.Serve("fw/version", "106");
+  // In each run the host's view hears the latest version exactly once, with its kind, and
+  // afterwards context_.view holds the host's pointer again.
   RunUpdateCommand(context_, false, 0, out_);
-  // The host's view hears the latest version exactly once, and afterwards context_.view holds the
-  // host's pointer again.
-  EXPECT_EQ(hostView.calls, 1);
+  EXPECT_EQ(hostView.heard, (Heard{{UpdateKind::kSoftware, L"1.0.3"}}));
+  EXPECT_TRUE(context_.view == &hostView);
+  RunUpdateCommand(context_, true, 0x0106, out_);
+  EXPECT_EQ(hostView.heard, (Heard{{UpdateKind::kSoftware, L"1.0.3"}, {UpdateKind::kFirmwareTool, L"106"}}));
   EXPECT_EQ(context_.view, &hostView);
 }
 
